The browser message tests repeat the same set-up wherever they call the parser: a message, a refusal, then a call with both passed as output arguments. One place even wraps this in a lambda that is called on the spot. It hides the input and the expectation, and only one of the three checks that expect acceptance prints the refusal reason when it fails. Please remove the repetition so that each case reads as input and expectation, and have every acceptance check print the reason. Keep all existing inputs and expectations, and leave the parser alone.

ParseBrowserMessage returns a bool and fills two output arguments, a BrowserMessage and a BrowserRefusal. That signature suits the host, but a test has to declare both objects before it can ask anything. The tests here do so six times: for the full start message, for the 64-character caption, inside the loop over refused parameters, for the Shift-JIS case, inside the loop over malformed messages, and for leave-question-open.

The repetition costs more than lines. The caption check needs its own scope, because the loop and the Shift-JIS case below it declare the same names, so it is written as a lambda invoked inside ASSERT_TRUE. A reader has to unpack the lambda to find that it says one simple thing: a caption of 64 characters is accepted. The lambda also destroys the refusal before the assertion can use it, so a failure there reports false and nothing about the cause.

The leave-question-open check has a milder form of the same gap. Its refusal is still in scope, but the assertion does not stream it. Only the first test, with its eight parameters, prints refusal.reason. The parser gives a one-line reason with each refusal, so all three acceptance checks can show it at no cost.

I want one small function that takes the text and returns everything the parser says about it. A struct named ParseOutcome holds the bool as accepted, next to the message and the refusal, and ParseText fills it with a single call to ParseBrowserMessage. Each case then becomes one const value followed by expectations on its members. The input stands alone on the line that builds the outcome, and the names message and refusal no longer compete within a test body.

The simplest alternative is to declare one message and one refusal at the top of each test and reuse them. I reject that because the header does not promise that the parser clears its output arguments on entry. In the loop over refused parameters, a refusal.parameter left by one case could then influence what the next case sees. The present code avoids this by declaring both objects inside the loop body, and ParseText keeps that property, since every call builds a fresh ParseOutcome.

A fixture class with the two objects as members would have the same weakness within a test, because both loops run many inputs in one test body. Returning a std::optional of the message would lose the refusal, which is exactly what the refused cases inspect. A testing::AssertionResult could carry the reason into the failure output, but the checks on refusal.parameter and on message.kind would still need the two objects from somewhere. A plain struct covers all six uses without hiding anything.

I keep the assertions out of the helper. If ParseText contained the EXPECT itself, a failure would point to the helper's line instead of the case, and a function that returns a value cannot use ASSERT_TRUE anyway. With accepted as a member, each test still chooses between ASSERT_TRUE and EXPECT_FALSE, and it streams the text that helps most: the refusal reason for an expected acceptance, and the input for a refusal inside a loop.

Take the 64-character caption as an example. Today the lambda returns true, the assertion passes, and the refusal disappears with the lambda. With the helper, accepted is true and the assertion passes in the same way. The difference appears only if the parser ever refuses that caption: the present assertion would print that the lambda gave false, while the new one also prints the parser's own sentence from longest.refusal.reason. For the refused input with curl0, the loop gets false and the parameter curl0 today, and it gets accepted equal to false and refusal.parameter equal to curl0 afterwards.

Two details of order matter. The Shift-JIS case must set the process code page before the parser runs, so ParseText has to be called after the ScopedCodePage object is constructed, as the direct call is now. In the acceptance tests, the assertion on accepted must come before the checks on the message. BrowserMessage starts with its kind set to Start, so a kind check on the start message would pass even if the parser had refused the text. ASSERT_TRUE stops the test before that can mislead anyone.

Lifetimes are safe. ParseText takes a std::string_view, the same type that ParseBrowserMessage takes, so the leave-question-open literal passes through without a copy. The temporary string that Start returns lives until the end of the full expression, which covers the whole parse. The outcome owns its strings and parameters, so nothing in it refers back to that temporary when the checks run later. Since the helper names std::string_view directly, I include the standard header for it instead of relying on another header to bring it in.

Nothing outside these tests has to change. The helper sits in the anonymous namespace next to Start, so it cannot clash with names in other test files. The inputs keep their exact characters, including the escaped text in the raw string literals, and the expected values stay the same. The comments on the individual cases also remain true, because they describe the inputs and the results and not how the parser is called.

No new case is needed, because the existing ones already pin the behaviour: the eight pairs with the converted caption, the boundary at 64 characters, each refused name, the emoji that Shift-JIS cannot represent, and the malformed messages with an empty parameter and a non-empty reason. What I have to verify is that each of these expectations survives with the same strength. In particular, the malformed loop must keep all three of its checks, and the start test must keep its assertion on the size before it reads the first pair.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "host/BrowserHostManifest.h"
 #include "host/BrowserMessages.h"
@@ -123,21 +124,32 @@
            params + "]}";
 }
 
+// All that ParseBrowserMessage says about one text.
+struct ParseOutcome {
+    bool accepted = false;
+    BrowserMessage message;
+    BrowserRefusal refusal;
+};
+
+// Each call parses into a fresh message and refusal, so nothing left by an earlier text can satisfy
+// a later check.
+ParseOutcome ParseText(std::string_view text) {
+    ParseOutcome outcome;
+    outcome.accepted = ParseBrowserMessage(text, outcome.message, outcome.refusal);
+    return outcome;
+}
+
 // The escaped é must come back as the bytes C3 A9. The name keeps its case, and all eight pairs
 // are kept in their order.
 TEST(BrowserMessagesTest, APagesStartCarriesItsParametersInTheProcessCodePage) {
-    BrowserMessage message;
-    BrowserRefusal refusal;
-    ASSERT_TRUE(ParseBrowserMessage(
-        Start(
-            R"(["Caption","D\u00e9mo"],["contentscount","1"],["CURL1","https://x.test/a"],)"
-            R"(["hash1",""],["cname255",""],["playbutton","on"],["supporturl",""],["helplink",""])"),
-        message, refusal))
-        << refusal.reason;
-    EXPECT_EQ(message.kind, BrowserMessageKind::Start);
-    EXPECT_EQ(message.start.pageUrl, "http://127.0.0.1:8080/p");
-    ASSERT_EQ(message.start.params.size(), 8u);
-    EXPECT_EQ(message.start.params[0],
+    const ParseOutcome parsed = ParseText(Start(
+        R"(["Caption","D\u00e9mo"],["contentscount","1"],["CURL1","https://x.test/a"],)"
+        R"(["hash1",""],["cname255",""],["playbutton","on"],["supporturl",""],["helplink",""])"));
+    ASSERT_TRUE(parsed.accepted) << parsed.refusal.reason;
+    EXPECT_EQ(parsed.message.kind, BrowserMessageKind::Start);
+    EXPECT_EQ(parsed.message.start.pageUrl, "http://127.0.0.1:8080/p");
+    ASSERT_EQ(parsed.message.start.params.size(), 8u);
+    EXPECT_EQ(parsed.message.start.params[0],
               (std::pair<std::string, std::string>("Caption", "D\xC3\xA9mo")));
 }
 
@@ -145,12 +157,8 @@
     const std::string caption64(64, 'c');
     // A 64-character caption is accepted, which fixes the boundary that the 65-character case
     // below crosses.
-    ASSERT_TRUE([&] {
-        BrowserMessage message;
-        BrowserRefusal refusal;
-        return ParseBrowserMessage(Start(R"(["caption",")" + caption64 + R"("])"), message,
-                                   refusal);
-    }());
+    const ParseOutcome longest = ParseText(Start(R"(["caption",")" + caption64 + R"("])"));
+    ASSERT_TRUE(longest.accepted) << longest.refusal.reason;
     struct Case {
         std::string params;
         const char* named;
@@ -176,17 +184,15 @@
         {R"(["bad\u0001name","x"])", "bad?name"},
     };
     for (const Case& c : cases) {
-        BrowserMessage message;
-        BrowserRefusal refusal;
-        EXPECT_FALSE(ParseBrowserMessage(Start(c.params), message, refusal)) << c.params;
-        EXPECT_EQ(refusal.parameter, c.named) << c.params;
+        const ParseOutcome parsed = ParseText(Start(c.params));
+        EXPECT_FALSE(parsed.accepted) << c.params;
+        EXPECT_EQ(parsed.refusal.parameter, c.named) << c.params;
     }
     // A value the process code page cannot hold is refused under its name too.
     envtest::ScopedCodePage shiftJis(win::CP_SHIFT_JIS);
-    BrowserMessage message;
-    BrowserRefusal refusal;
-    EXPECT_FALSE(ParseBrowserMessage(Start(R"(["caption","\ud83d\ude00"])"), message, refusal));
-    EXPECT_EQ(refusal.parameter, "caption");
+    const ParseOutcome emoji = ParseText(Start(R"(["caption","\ud83d\ude00"])"));
+    EXPECT_FALSE(emoji.accepted);
+    EXPECT_EQ(emoji.refusal.parameter, "caption");
 }
 
 TEST(BrowserMessagesTest, MalformedMessagesAreRefusedWithoutAParameter) {
@@ -208,17 +214,15 @@
         Start(R"("caption")"),
     };
     for (const std::string& text : refused) {
-        BrowserMessage message;
-        BrowserRefusal refusal;
-        EXPECT_FALSE(ParseBrowserMessage(text, message, refusal)) << text;
-        EXPECT_TRUE(refusal.parameter.empty()) << text;
-        EXPECT_FALSE(refusal.reason.empty()) << text;
-    }
-    BrowserMessage message;
-    BrowserRefusal refusal;
+        const ParseOutcome parsed = ParseText(text);
+        EXPECT_FALSE(parsed.accepted) << text;
+        EXPECT_TRUE(parsed.refusal.parameter.empty()) << text;
+        EXPECT_FALSE(parsed.refusal.reason.empty()) << text;
+    }
     // A type that needs no fields is accepted with nothing else in the message.
-    ASSERT_TRUE(ParseBrowserMessage(R"({"type":"leave-question-open"})", message, refusal));
-    EXPECT_EQ(message.kind, BrowserMessageKind::LeaveQuestionOpen);
+    const ParseOutcome leaving = ParseText(R"({"type":"leave-question-open"})");
+    ASSERT_TRUE(leaving.accepted) << leaving.refusal.reason;
+    EXPECT_EQ(leaving.message.kind, BrowserMessageKind::LeaveQuestionOpen);
 }
 
 TEST(BrowserMessagesTest, RepliesAreJsonWithTheTextIntact) {
